The DOSBox kit test knows in two separate places how the software PC's character sets are laid out: 16 glyph bytes at the start of each 32-byte slot. Each place repeats the same slot arithmetic in its own loop, so a slip in one would go unnoticed in the other. That layout should be stated once, with both font checks as strict as today and a failure still naming the glyph.

The test works with character sets in two shapes. `after.font` and `font` are packed: 256 glyphs of 16 bytes, 4096 bytes in all. `pc.endFont` and `pc.titleFont` come from plane 2, where each glyph starts a 32-byte slot. The check of the set left loaded bridges the two by comparing at `code * 16` on one side and `code * 32` on the other, glyph by glyph. Later, the check of the band's set does the same mapping with a second loop that copies into `titleGlyphs`. Both loops encode one fact about the layout, and nothing ties them together.

I want that fact in a single function that takes a plane 2 set and returns the packed one. The band's check already builds exactly that, so its loop becomes the body of `PackedGlyphs`, and `titleGlyphs` becomes its result. The end check can then compare two packed vectors. I considered leaving the plane 2 sets as they are, since `render::Glyphs` accepts a stride, but `titleGlyphs` is also compared whole with `font`, which needs the packed form. A helper that only compares glyphs would not serve the band either, because the band needs the bytes themselves.

The part to be careful about is the failure message. Today the loop stops at the first glyph that differs and prints its code, which is far more useful than learning that two vectors are unequal. `std::mismatch` gives the first differing byte, and dividing its position by 16 gives the glyph. Suppose row 3 of glyph 5 is wrong in the dump. Under the present lines, codes 0 to 4 pass and the assertion fails at code 5 with "glyph 5 of the set left loaded". With packed sets, the first difference is at byte 83, and 83 / 16 is 5, so the text is the same. When several glyphs differ, both forms name the lowest code. When none differ, the position is never printed, because the message is only built on failure.

For the band, glyph 65 shows that the mapping is unchanged: bytes 2080 to 2095 of `pc.titleFont` go to bytes 1040 to 1055 of `titleGlyphs`, now as before. The other 16 bytes of each slot stay out of both comparisons. The size assertion on `after.font` stays ahead of the comparison, so a short dump is still reported as a wrong size rather than as a wrong glyph. The end check also remains an `ASSERT`, so a bad set still ends the test before the screenshots are examined.

No new case is needed, because the existing checks already exercise the helper in both places: a wrong slot size or glyph height in it would make the comparison with `font` or with `after.font` fail. `<algorithm>` is already included for `std::equal` and `std::copy_n`, and it covers `std::mismatch` too. `titleGlyphs` can become `const`, since it is only read after it is built.

@@ -27,6 +27,15 @@
 // software PC (from the program's start): the space bar.
 constexpr int KeyMs = 1500;
 constexpr uint16_t SpaceMake = 0x39;
+
+// A character set as plane 2 holds it (each glyph first in a 32-byte slot), packed as a font
+// file and GBDUMP have it: 256 glyphs of 16 bytes, one after the other.
+std::vector<uint8_t> PackedGlyphs(const std::vector<uint8_t>& plane2) {
+  std::vector<uint8_t> glyphs(4096);
+  for (int code = 0; code < 256; ++code)
+    std::copy_n(plane2.begin() + code * 32, 16, glyphs.begin() + code * 16);
+  return glyphs;
+}
 
 struct DosShow {
   const char* name;
@@ -101,18 +110,17 @@
   // The end: the credits' screen and the ordinary set, as the software PC left them.
   EXPECT_TRUE(std::equal(pc.end.begin(), pc.end.end(), after.vram.begin())) << "video memory";
   ASSERT_EQ(after.font.size(), 4096u);
-  for (int code = 0; code < 256; ++code)
-    ASSERT_TRUE(std::equal(after.font.begin() + code * 16, after.font.begin() + code * 16 + 16,
-                           pc.endFont.begin() + code * 32))
-        << "glyph " << code << " of the set left loaded";
+  const std::vector<uint8_t> endGlyphs = PackedGlyphs(pc.endFont);
+  const auto differs = std::mismatch(after.font.begin(), after.font.end(), endGlyphs.begin(),
+                                     endGlyphs.end());
+  ASSERT_TRUE(after.font == endGlyphs)
+      << "glyph " << (differs.first - after.font.begin()) / 16 << " of the set left loaded";
 
   // The band: every scan line of each shot is that line of the software PC's frames, or of a
   // moment of a frame's copies, the moments going forwards down the picture (DOSBox draws a
   // line at a time while the program writes in place; see tests/dos/torn_screenshot.h).
   ASSERT_EQ(run.screenshots.size(), 2u) << "DOSBox did not save both screenshots";
-  std::vector<uint8_t> titleGlyphs(4096);
-  for (int code = 0; code < 256; ++code)
-    std::copy_n(pc.titleFont.begin() + code * 32, 16, titleGlyphs.begin() + code * 16);
+  const std::vector<uint8_t> titleGlyphs = PackedGlyphs(pc.titleFont);
   EXPECT_TRUE(titleGlyphs == font) << "the software PC's band ran in another set";
   dosbox::BandWrites writes{logo.bytes.data(), c.rows, {logo.bytes.data()}};
   for (int frame = 1; pc.frames.count(frame) != 0; ++frame)
